When a scan, plan or counts is refused as corrupt, the message often hides the real mistake. Data from a newer library version, another version's data from a machine of the other byte order, a plan handed over as a scan, and a struct left zeroed all read "was not made by ...", which can be untrue and never helps. The message should name the actual cause in these cases. Version, byte-order and zeroed-data causes should also apply to keys, identities and shares. Acceptance, status codes and the wording for older versions and for same-layout data of the other byte order must stay.

check_magic reads the first four bytes of a piece of data, compares them with the expected magic, and returns RODALUME_ERROR_CORRUPT with a cause when they differ. That decision is right. The cause is the weak part, because it starts as "was not made by" plus made_by and is replaced in only two cases: the magic is exactly the byte-swapped expected one, or it is the same kind with a smaller layout number.

Everything else falls through to the default, and for some of it the default is false. A scan from a later library with layout 4 has the magic 0x726c5304. The present lines see the same kind, but 4 is not less than 3, so the message is "scan was not made by rodalume_scan_words". It was made by exactly that function, in a newer version. Someone who runs two versions on two machines is sent looking for memory corruption when the answer is to upgrade one side.

The byte-order test has a similar hole. It compares the magic with __builtin_bswap32(expected) in full, layout number included. A scan with layout 2 from a machine of the other byte order reads as 0x02536c72, while the swapped expected magic is 0x03536c72. They differ, and the kind test fails as well because the bytes are reversed, so this data also gets the default text although both of its problems can be read from the magic.

The other two cases are mistakes in the calling program. Scans, plans and counts are all opaque byte arrays of one size, so a program that moves them between processes can easily mix them up. A plan's bytes offered as a scan begin with 0x726c5002, which says clearly what they are, yet the message says only what they are not. A program may also zero a counts struct and use it as the starting point for merging. The merge functions check their into argument through check_data, so the call fails, and nothing in the message hints that the struct was simply never filled.

I want the choice of cause in one function that takes the magic, the expected magic and made_by. It asks first whether the kind matches as read, then whether it matches after swapping the bytes, and only then treats the data as something else. Since the kind comparison masks out the layout number, the version question becomes a separate one that works the same way in either byte order. Patching two more conditions into the present sequence of overrides would be shorter, but each override depends on the ones after it not firing, and combined causes fit that shape badly.

Naming what the data really holds needs a table. The magics are bare constants today, and the names of the functions that make each kind are string literals in the three check_data overloads. I put the magic, a short description and the maker's name together in a DataKind, one constant per kind, and let scan_data, plan_data, counts_data and the check_data overloads read from it. The message about a misplaced plan and the message about a missing one then cannot name different functions. The magic values themselves do not move, so stored data and data in transit are still recognised.

For the layout 4 scan, the new lines take the first branch, find 4 greater than 3, and give "scan was made by a newer version of the library, whose data this one cannot use". For 0x02536c72, the kind does not match as read but does after the swap to 0x726c5302, and the cause is "was made on a machine of the other byte order, by an older version of the library". With 0x03536c72 the swapped magic equals the expected one, the version part is left out, and today's text comes out unchanged. The text for an older layout in native order is also the same as today's.

For a plan passed as a scan, the cause becomes "was not made by rodalume_scan_words: it holds a plan, made by rodalume_plan_spectrum". I keep the existing words as the start of the sentence on purpose. They are true here, and a program or test that searches for them still finds them. The zeroed case is built in the same way and adds ": it begins with zeros, as data never filled in does". That claims only what the first four bytes show, since check_magic reads no further.

The range interface calls check_magic directly for keys, identities and shares, with "this library" as made_by. If a scan were passed there, adding "it holds a scan, made by rodalume_scan_words" after "was not made by this library" would contradict itself. So the kind is named only when the expected magic is itself in the table. The range kinds still gain the newer-version, byte-order and zero causes. The present code already reads the low byte of any expected magic as a layout number, and the range magics probably follow that rule, though their definitions should be checked.

Wrong-kind data can also come from a machine of the other byte order, and the table lookup handles this by trying the magic as read and then swapped. The message then ends with "on a machine of the other byte order". I do not mention a version here, because when the kind is wrong the layout number does not help the reader fix anything.

All of this relies on no kind's magic looking like another's, in either byte order. That holds for the three values today: the middle bytes 0x6c and the kind letter trade places under a swap, and none of the letters is 0x6c. A later kind could break it without anyone noticing, and the result would be a confidently wrong message. A constexpr check in a static_assert costs nothing at run time and fits the static_asserts on the layouts' sizes.

Nothing changes about which data is accepted. The test magic == expected still comes first and returns RODALUME_OK, the null check before it is untouched, and every other value still ends in RODALUME_ERROR_CORRUPT. No field of any layout changes either. The functions that make data only take the same number from a different name.

A test should take a real scan and rewrite its first four bytes: layout number raised, layout number lowered, bytes swapped, and bytes swapped with the number changed both ways. For each it should pin the status and the cause. It should also pass each of the three kinds as each other kind and check that the message names the kind that was really given, plus one such case with swapped bytes.

Two more cases are worth pinning: a zeroed struct, and four arbitrary bytes that match no kind, which must still give the plain "was not made by" text with nothing after it. For the range parts, one test should pass a scan's bytes as a key and confirm that no kind is named. The declaration's comment on check_magic speaks only of an older layout among the versions; it stays true as far as it goes, since the signature and the meaning of the return value are the same.

@@ -63,15 +63,44 @@
                   sizeof(CountsLayout) <= sizeof(rodalume_counts),
               "a layout outgrew the public size");
 
+// A kind of data: the magic that marks it, and how a message speaks of it.
+struct DataKind {
+    std::uint32_t magic;
+    const char* contents;  // what such data holds
+    const char* made_by;   // the function of the interface that makes it
+};
+
 // "rlS", "rlP" and "rlC" with a layout number: a change to a layout or to
 // the meaning of a field takes a new number. Layout 1 of scans and counts
 // held a sum of word indices where boundary_hash now is; layouts 2 of scans
 // and counts and 1 of plans were public structs of their own size, before
 // 1.0.
-constexpr std::uint32_t scan_magic = 0x726c5303u;
-constexpr std::uint32_t plan_magic = 0x726c5002u;
-constexpr std::uint32_t counts_magic = 0x726c4303u;
+constexpr DataKind scan_kind{0x726c5303u, "a scan", "rodalume_scan_words"};
+constexpr DataKind plan_kind{0x726c5002u, "a plan", "rodalume_plan_spectrum"};
+constexpr DataKind counts_kind{0x726c4303u, "counts", "rodalume_apply"};
+constexpr DataKind data_kinds[] = {scan_kind, plan_kind, counts_kind};
 constexpr std::uint32_t layout_number = 0xffu;  // the low byte of a magic
+
+// Whether two magics mark the same kind of data, in whatever layouts.
+constexpr bool same_kind(std::uint32_t magic, std::uint32_t other) {
+    return (magic & ~layout_number) == (other & ~layout_number);
+}
+
+// Whether each kind's magic marks that kind alone, and none once its bytes
+// are swapped: what a message says of refused data rests on it.
+constexpr bool kinds_told_apart() {
+    for (const DataKind& kind : data_kinds) {
+        int marked = 0;
+        for (const DataKind& other : data_kinds) {
+            marked += same_kind(kind.magic, other.magic);
+            if (same_kind(__builtin_bswap32(kind.magic), other.magic)) return false;
+        }
+        if (marked != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_told_apart(), "a magic may be taken for another kind's");
 
 // The layout held in `data`'s bytes, and back; the bytes past it are zero.
 template <class Layout, class Data>
@@ -88,6 +117,49 @@
     return data;
 }
 
+// The kind among scans, plans and counts that `magic` marks, in whatever
+// layout; null when it marks none of them.
+const DataKind* kind_of(std::uint32_t magic) {
+    for (const DataKind& kind : data_kinds) {
+        if (same_kind(magic, kind.magic)) return &kind;
+    }
+    return nullptr;
+}
+
+// Which version made data marked `magic`, of the same kind as `expected` but
+// of another layout.
+std::string version_text(std::uint32_t magic, std::uint32_t expected) {
+    const bool older = (magic & layout_number) < (expected & layout_number);
+    return older ? "an older version of the library" : "a newer version of the library";
+}
+
+// Why data marked `magic` is refused where `expected`, another magic, is
+// needed: the rest of a message that begins with the data's name.
+std::string refusal_cause(std::uint32_t magic, std::uint32_t expected, const char* made_by) {
+    if (same_kind(magic, expected)) {
+        return " was made by " + version_text(magic, expected) + ", whose data this one cannot use";
+    }
+    const std::uint32_t swapped = __builtin_bswap32(magic);
+    if (same_kind(swapped, expected)) {
+        std::string cause = " was made on a machine of the other byte order";
+        if (swapped != expected) cause += ", by " + version_text(swapped, expected);
+        return cause;
+    }
+
+    std::string cause = std::string(" was not made by ") + made_by;
+    if (magic == 0) return cause + ": it begins with zeros, as data never filled in does";
+    // The range parts' kinds are not in the table, and their `made_by` is the
+    // library as a whole: to name a scan's maker after it would contradict it.
+    if (!kind_of(expected)) return cause;
+    const DataKind* held = kind_of(magic);
+    const bool other_order = !held;
+    if (other_order) held = kind_of(swapped);
+    if (!held) return cause;
+    cause += std::string(": it holds ") + held->contents + ", made by " + held->made_by;
+    if (other_order) cause += " on a machine of the other byte order";
+    return cause;
+}
+
 }  // namespace
 
 int check_magic(const unsigned char* data, std::uint32_t expected, const char* function, const char* name,
@@ -96,13 +168,7 @@
     std::uint32_t magic;
     std::memcpy(&magic, data, sizeof magic);
     if (magic == expected) return RODALUME_OK;
-    std::string cause = std::string(" was not made by ") + made_by;
-    if (magic == __builtin_bswap32(expected)) cause = " was made on a machine of the other byte order";
-    const bool same_kind = (magic & ~layout_number) == (expected & ~layout_number);
-    if (same_kind && (magic & layout_number) < (expected & layout_number)) {
-        cause = " was made by an older version of the library, whose data this one cannot use";
-    }
-    return fail(RODALUME_ERROR_CORRUPT, function, name + cause);
+    return fail(RODALUME_ERROR_CORRUPT, function, name + refusal_cause(magic, expected, made_by));
 }
 
 namespace {
@@ -116,7 +182,7 @@
 
 rodalume_scan scan_data(const SpectrumScan& scan) {
     ScanLayout data{};
-    data.magic = scan_magic;
+    data.magic = scan_kind.magic;
     data.first_pairs = first_pairs_data(scan.covered);
     data.first_word = scan.first_word;
     data.second_word = scan.second_word;
@@ -154,7 +220,7 @@
 
 rodalume_plan plan_data(const PlanFacts& plan) {
     PlanLayout data{};
-    data.magic = plan_magic;
+    data.magic = plan_kind.magic;
     data.water_level = plan.reciprocal.water.on;
     data.unscaled = plan.request.unscaled;
     data.requested_factor = plan.request.requested_factor;
@@ -181,7 +247,7 @@
 
 rodalume_counts counts_data(const WrittenSpectrum& written) {
     CountsLayout data{};
-    data.magic = counts_magic;
+    data.magic = counts_kind.magic;
     data.first_pairs = first_pairs_data(written.covered);
     data.words = written.covered.words;
     data.end = written.covered.end;
@@ -207,15 +273,15 @@
 }
 
 int check_data(const rodalume_scan* data, const char* function, const char* name) {
-    return check_magic(data ? data->bytes : nullptr, scan_magic, function, name, "rodalume_scan_words");
+    return check_magic(data ? data->bytes : nullptr, scan_kind.magic, function, name, scan_kind.made_by);
 }
 
 int check_data(const rodalume_plan* data, const char* function, const char* name) {
-    return check_magic(data ? data->bytes : nullptr, plan_magic, function, name, "rodalume_plan_spectrum");
+    return check_magic(data ? data->bytes : nullptr, plan_kind.magic, function, name, plan_kind.made_by);
 }
 
 int check_data(const rodalume_counts* data, const char* function, const char* name) {
-    return check_magic(data ? data->bytes : nullptr, counts_magic, function, name, "rodalume_apply");
+    return check_magic(data ? data->bytes : nullptr, counts_kind.magic, function, name, counts_kind.made_by);
 }
 
 }  // namespace rodalume
